The search over cheque and note lines can be narrowed by account, by slip or due date and by the beginning of the document number, but not by amount. Often the amount is what somebody reads from a bank statement, and then they have to scan the list by eye. Let the user give a lowest and a highest amount, both inclusive and either one optional, written the Turkish way, such as 1.250,50. A text that is not an amount should be refused with a message, leaving the shown list as it was. With both left empty, the search should work as before.

The filter builds its statement from what the boxes hold. By the time it reads `Edit3` it may already have added a date range on the due date, with `Vade1` and `Vade2` as bound values. Nothing in this sequence concerns the amount, and the form has no box for it: the last box placed in the grid layout is the one for the document number, in row 2.

This matters because of what the window is for. The cheque and note slips open it modally to find one line and then move to the slip that holds it. Someone holding a bank statement knows the amount and perhaps the day, but not necessarily the document number. The list already carries `Tutar` for each line, so the information is there and only the way to ask for it is missing.

I want a range rather than a single amount. A range covers the exact case, because the same figure in both boxes with inclusive bounds finds cards of exactly that amount. It also covers "about twelve thousand", which one box could not express. Inclusive on both sides differs from the date range, whose upper end is exclusive because it stands for a whole day. An amount has no such hidden remainder, so `>=` and `<=` are the natural comparisons here.

Each end stays optional. An empty box adds neither a condition nor a parameter, so with both boxes empty the statement is the same as today. One filled box gives an open range: only a lowest amount of 5000 lists everything from 5000 upwards. A card without an amount drops out as soon as either limit is set, because a comparison with NULL is not true, and that is the right outcome.

Reading the text needs care because the dot and the comma mean the opposite of what C++ expects. `QString::toDouble` would refuse 1.250,50 and would read 12.500 as twelve and a half, which is a silent error by a factor of a thousand. A `QLocale` for Turkish and Turkey takes the dot as the thousands separator and the comma as the start of the fraction. I name the locale explicitly instead of using the default one, so the result does not depend on the workstation's settings.

Two inputs show the effect. With 1.000 in the first box and 1.250,50 in the second, the filter has no place for these figures today and adds no condition for them. With the new code, `Tutar1` is bound to 1000 and `Tutar2` to 1250.5, so a card of 1250.50 is found and one of 1250.51 is not. With 1250.50 in the first box, the dot comes after four digits and cannot be a thousands separator, so the reading fails and the text is refused.

Refusing is better than ignoring an unreadable text. If the filter dropped the limit quietly, the user would see a longer list and believe that it respected the amount. The message quotes the text as typed, then the focus returns to that box with its content selected, so the correction can be typed straight over it. The filter returns before it touches the dataset, so the previous result stays on screen. The comment above `SpeedButton1Click` promises this only for a document number and has to mention the amount too.

I place the amount check before the document number is handled. Reading a number costs nothing, whereas the document number check is probably followed by a query on the connection to learn the kind of the card. With a mistake in both boxes the user hears about the amount first and about the document number on the next attempt. When the amount boxes are empty, the document number check goes on as it does now.

`QLocale` also accepts words such as "inf" and "nan" as numbers. Bound as a parameter, they would either match in an engine-specific way or be refused by the data layer with a less helpful message. A `qIsFinite` test turns them into ordinary refusals. I could have put a validator on the boxes to stop letters from being typed, but a validator still lets incomplete texts through, so the check at filter time would be needed anyway.

The class declaration has a member for each existing box, but it stays as it is, so the two new boxes are found by object name when the filter runs. A small table in the anonymous namespace holds the box name, the hint, the parameter and the condition of each end. The constructor and the filter both loop over that table, so the name given to a box and the name looked up cannot drift apart. The alternative is to write the same block twice, with the risk of changing one half and forgetting the other.

The new boxes also have to behave like their neighbours on the keyboard. The tab order goes from `Edit3` straight to the grid's view, so the two boxes go between them, lowest first. They also need the dialog's event filter, because a focused box gets its keys before the dialog does. Without it, F11 pressed in an amount box would probably not run the filter. I install it in the same loop that sets the tab order.

In the layout, the amounts form a row of their own under the document number, with the label in column 0 and the boxes in columns 1 and 2. The label takes T as its mnemonic and the lowest box as its buddy. Placeholders tell the two boxes apart, "En Az" and "En Çok", so no further labels are needed. The extra row takes some height, probably from the grid below, which is acceptable for one line of boxes.

Two limits are worth stating. If the lowest amount is larger than the highest, both conditions are added and no line can satisfy them, so the list comes back empty; swapping the ends silently would hide a typing mistake. The list also carries a `Doviz` beside each amount, and the range compares the figure alone, whatever the currency. That suits a search by a figure read from paper, and the other boxes can narrow the result further.

A test should fill the dataset with cards of 1000, 1250.50 and 1250.51 and check the lines found for both ends, for each end alone and for the same amount in both boxes. It should also enter 1250.50 and "nan" and check that one warning appears, that the focus is asked back to the box and that the earlier rows remain. A last case should leave both boxes empty and compare the statement with the one produced by the account, date and document number boxes alone.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "data/DataModule1.h"
 #include "data/Fields.h"
@@ -53,6 +55,31 @@
 // The values are the indexes of ComboBox1's items, so a change in the order of either must be made
 // in both.
 enum DateChoice { Onemsiz = 0, SlipDate = 1, DueDate = 2 };
+
+// The two ends of the amount range, lowest first: the object name of the box, the hint it shows
+// while empty, and the parameter and condition it adds to the filter. Both ends are inclusive, so
+// the same amount in both boxes finds the cards of exactly that amount.
+const struct AmountEnd {
+  const char *box, *hint, *param, *condition;
+} kAmountEnds[] = {
+    {"Edit4", "En Az", "Tutar1", "\nand Portfoy.Tutar>=:Tutar1"},
+    {"Edit5", "En Çok", "Tutar2", "\nand Portfoy.Tutar<=:Tutar2"},
+};
+
+// Reads an amount written the Turkish way, whatever the workstation's own locale: in "1.250,50" the
+// dot groups the thousands and the comma starts the fraction. An empty text is accepted and leaves
+// the amount invalid, which means no limit; false means that the text is no amount.
+bool readAmount(const QString& text, QVariant& amount) {
+  amount = QVariant();
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return true;
+  bool ok = false;
+  const double value = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(typed, &ok);
+  // QLocale takes "inf" and "nan" for numbers too, but no card has such an amount.
+  if (!ok || !qIsFinite(value)) return false;
+  amount = value;
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +141,20 @@
   portfoyLabel->setBuddy(Edit3);
   boxes->addWidget(portfoyLabel, 2, 0);
   boxes->addWidget(Edit3, 2, 1);
+
+  auto* tutarLabel = new QLabel(L("&Tutar"), this);
+  boxes->addWidget(tutarLabel, 3, 0);
+  // The class has no members for these two; the filter finds them by their object names.
+  QVector<QLineEdit*> amountBoxes;
+  for (const AmountEnd& end : kAmountEnds) {
+    auto* box = new QLineEdit(this);
+    box->setObjectName(L(end.box));
+    box->setPlaceholderText(L(end.hint));
+    box->setAlignment(Qt::AlignRight);
+    boxes->addWidget(box, 3, 1 + amountBoxes.size());
+    amountBoxes << box;
+  }
+  tutarLabel->setBuddy(amountBoxes.first());
   layout->addLayout(boxes);
 
   auto* commands = new QHBoxLayout;
@@ -187,7 +228,15 @@
   setTabOrder(ComboBox1, DateTimePicker1);
   setTabOrder(DateTimePicker1, DateTimePicker2);
   setTabOrder(DateTimePicker2, Edit3);
-  setTabOrder(Edit3, dxDBGrid1->view());
+  // The amount boxes come between the document number and the grid, and take the same keys as the
+  // other boxes.
+  QWidget* lastBox = Edit3;
+  for (QLineEdit* box : amountBoxes) {
+    setTabOrder(lastBox, box);
+    box->installEventFilter(this);
+    lastBox = box;
+  }
+  setTabOrder(lastBox, dxDBGrid1->view());
 
   // The filter sits on each control because a focused box or grid gets its keys before the dialog
   // does and may use them up.
@@ -214,7 +263,7 @@
 }
 
 // Conditions and their parameters are gathered side by side, and the open list is touched only at
-// the end, so a refused document number leaves the previous result on screen.
+// the end, so a refused amount or document number leaves the previous result on screen.
 void TFormCekSenetAra::SpeedButton1Click() {
   QString sql = L(kSelect);
   QVector<QPair<QString, QVariant>> params;
@@ -240,6 +289,23 @@
     sql += L("\nand Portfoy.Vade>=:Vade1 and Portfoy.Vade<:Vade2");
     params.append({L("Vade1"), from});
     params.append({L("Vade2"), to});
+  }
+  // An empty box sets no limit on its side. A text that is no amount is refused rather than
+  // ignored, as the longer list would look as if it kept to the limit. A lowest amount above the
+  // highest finds nothing, as with the dates.
+  for (const AmountEnd& end : kAmountEnds) {
+    auto* box = findChild<QLineEdit*>(L(end.box));
+    QVariant amount;
+    if (!readAmount(box->text(), amount)) {
+      dialogs::warning(L("\"") + box->text() + L("\" Geçerli Bir Tutar Değil...!"), L("Tutar"));
+      box->setFocus();
+      box->selectAll();
+      return;
+    }
+    if (amount.isValid()) {
+      sql += L(end.condition);
+      params.append({L(end.param), amount});
+    }
   }
   const QString portfoy = Edit3->text();
   if (!portfoy.isEmpty()) {
